The layer split tests read back each layer's bottom depth and its parameter rows, but not which soil the layer is. A split that kept the numbers and changed the soil would pass. The parameter values are also compared only for a sand given as one layer, so nothing pins how a second or deeper layer is split.

Please make the tests check that split layers keep their soil. Also cover a pile in several linear layers: each layer follows its own line, and one below the p-y curves stays whole. The existing checks should stay as strict as they are.

The Layer struct in these tests is what a soil row looks like once it is read back. It holds the bottom depth and the two parameter rows, and the defaulted equality compares exactly those. The soil itself is missing, so neither the exact comparison in the uniform test nor the tolerance loop in the linear test can notice a row whose soil has changed. A split is supposed to give thinner layers of the same soil, so this is half of the contract left unchecked.

The second weakness is the shape of the piles. In the uniform test, original has one row, and in the linear test the line is s = depth / 20 from the ground down, so that layer starts at depth 0. With a top at 0, a calculation that forgets to subtract the layer's own top still gives the right answer. The ten-row result of another test is checked by its size, which says nothing about the values in the rows.

An example shows what that hides. Take three layers of 10 m, each running from 10, 30, 10000, 0 at its top to 20, 40, 30000, 0 at its base. At 10.2 m the second layer is 0.2 m into its 10 m, so s is 0.02 and the row should be 10.2, 30.2, 10400, 0. A calculation that ignores the layer top takes s = 10.2 / 20 = 0.51 and gives 15.1, 35.1, 20200, 0. The present linear test passes with either calculation, because for a layer that starts at 0 the two are the same.

For the soil I use SoilName, which the studies code already declares for a soil table and a row and which gives the name from the table's type choice. The alternative is to read the integer choice from the first column directly. That would work as well, but it would put one more column number into the tests, and a name reads better in a failure message than a choice number. The name goes first in the struct, so the designated initializer in Layers names soil and then bottom, in declaration order.

I do not want to write the literal name of the sand into the tests, because its wording belongs to the table description and is not what a split is about. The expected soil is therefore the one read from the unsplit pile. This has one trap: if the name came back empty on both sides, the comparison would prove nothing. The uniform test therefore also requires that the name is not empty. For that test the expected rows become the soil with 5.0 and the soil with 10.0, each with the same sand values as before.

A multi-layer case needs the same comparison as the linear test: depths to 1e-12 and parameters to 1e-9. Copying the double loop into a second test would leave two places to keep in step. I prefer one helper, ExpectLayers, that takes the rows read back and the rows expected. Exact equality through the struct is not suitable here, because depths such as 10.2 come out of floating-point arithmetic. The uniform test can keep its exact comparison, since its values are whole numbers.

The helper must not weaken what the linear test does now. It asserts the row count first, as the present ASSERT_EQ on 4 does, and it keeps both tolerances. The present loop goes over the columns of the expected row and indexes the actual row without checking its length. The helper asserts the lengths of top and base before it indexes them, so a row with missing or additional columns fails cleanly instead of being read out of bounds or accepted.

In the linear test the expected layers are then built from the same four bottoms, 2.6, 5.2, 7.8 and 20, and the same line. Each top row is still the line at the previous bottom, so continuity between the layers is still checked. For example, the second expected layer runs from the line at 2.6 m, which is 11.3, 31.3, 12600, 0, to the line at 5.2 m, which is 12.6, 32.6, 15200, 0. The soil of each of the four is compared with the soil of the single layer in the pile.

For the new case I choose 30 m of sand in three layers rather than two separate piles. The curves under a 10 m pile with 0.2 m increments reach 10.4 m. The first layer therefore carries them over its full 10 m, the second over 0.4 m only, and the third starts at 20 m and carries none. One file then covers a full layer, a partly covered layer and an untouched one.

Halving gives bottoms of 5, 10, 10.2, 20 and 30. The first layer is divided at 5 m with the row 15, 35, 20000, 0. The second is divided at 10.2 m with the row 10.2, 30.2, 10400, 0, and its lower part runs on to 20 m. The third keeps its top and base rows and its bottom at 30 m. Because every layer starts again at 10, 30, 10000, 0, the values jump back at 10 m and at 20 m, and a split that smoothed over those boundaries would fail.

The returned facts belong in the same test. The table has 3 layers, of which 2 carry curves and 2 are split, and five rows are within the ten that the soil table holds. That tells the number of layers apart from the number that can be split, which a pile with curves in each of its layers cannot do. I leave the spacing between curves alone, because its exact value depends on how the engine places the curves, and I would have to check that before expecting a number.

No production code has to change for this. I expect the new checks to hold, because the declared behaviour is to cut only the part that carries curves and to interpolate between a layer's own top and bottom rows. The comments on the struct and at the top of the file list what is compared, so both have to mention the soil as well.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteLayerVariant, which writes a copy of a sand-pile project with its soil layers split.
  * Each test reads the original and the split file back into the project's NewSoil table and
- * compares each layer's bottom depth and its top and base parameter rows. It also checks the facts
+ * compares each layer's soil, bottom depth, top and base parameter rows. It also checks the facts
  * returned per problem: how many layers were split, how many could be, and the most parts a layer
  * may take. Every test writes its pile with WriteSandPile into a temporary directory and writes
  * the variant beside it.
@@ -28,9 +28,10 @@
 using testing::SandPile;
 using testing::WriteSandPile;
 
-// One soil row as read back: the bottom depth from column 1 and rows 0 and 1 of its parameter
-// subtable, compared field by field through the defaulted ==.
+// One soil row as read back: the name of its soil, the bottom depth from column 1 and rows 0 and 1
+// of its parameter subtable, compared field by field through the defaulted ==.
 struct Layer {
+    QString soil;
     double bottom = 0.0;
     std::vector<double> top, base;  // the parameter rows
 
@@ -50,7 +51,7 @@
         // Dereferenced without a check: every soil row read here is expected to carry a parameter
         // subtable.
         const TGridTable& parameters = *soil.subTable(2, row);
-        Layer layer{.bottom = soil.real(1, row)};
+        Layer layer{.soil = SoilName(soil, row), .bottom = soil.real(1, row)};
         for (int column = 0; column < parameters.columnCount(); ++column) {
             layer.top.push_back(parameters.real(column, 0));
             layer.base.push_back(parameters.real(column, 1));
@@ -58,6 +59,22 @@
         layers.push_back(layer);
     }
     return layers;
+}
+
+// Compares layer by layer: the soils exactly, the depths to 1e-12 and the parameters to 1e-9, as
+// a split computes the depths and rows at its new boundaries.
+void ExpectLayers(const std::vector<Layer>& actual, const std::vector<Layer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].soil, expected[k].soil) << k;
+        EXPECT_NEAR(actual[k].bottom, expected[k].bottom, 1e-12) << k;
+        ASSERT_EQ(actual[k].top.size(), expected[k].top.size()) << k;
+        ASSERT_EQ(actual[k].base.size(), expected[k].base.size()) << k;
+        for (std::size_t c = 0; c < expected[k].top.size(); ++c) {
+            EXPECT_NEAR(actual[k].top[c], expected[k].top[c], 1e-9) << k << " " << c;
+            EXPECT_NEAR(actual[k].base[c], expected[k].base[c], 1e-9) << k << " " << c;
+        }
+    }
 }
 
 TEST(LayerSplit, AUniformLayerSplitsIntoLayersWithItsOwnParameters) {
@@ -76,8 +93,12 @@
     // Unit weight, friction angle, k and earth pressure coefficient, as given.
     const std::vector<double> sand{10, 35, 24000, 0};
     EXPECT_EQ(original[0].top, sand);
+    // An empty name on both sides would make the comparison of the soils worthless.
+    const QString soil = original[0].soil;
+    EXPECT_FALSE(soil.isEmpty());
     // The curves reach 0.4 m below the 10 m tip; the sand ends at the tip.
-    EXPECT_EQ(Layers(split), (std::vector<Layer>{{5.0, sand, sand}, {10.0, sand, sand}}));
+    EXPECT_EQ(Layers(split),
+              (std::vector<Layer>{{soil, 5.0, sand, sand}, {soil, 10.0, sand, sand}}));
 }
 
 TEST(LayerSplit, ALinearLayerKeepsItsLineAndSplitsWhereItCarriesCurves) {
@@ -95,22 +116,20 @@
         const double s = depth / 20.0;
         return std::vector<double>{10 + 10 * s, 30 + 10 * s, 10000 + 20000 * s, 0};
     };
-    const std::vector<Layer> layers = Layers(split);
-    ASSERT_EQ(layers.size(), 4u);
+    const std::vector<Layer> original = Layers(pile);
+    ASSERT_EQ(original.size(), 1u);
     // The 10.4 m that carries curves, in 4 parts, gives 2.6 m steps; the fourth part runs on to
     // the layer's own bottom at 20 m.
     const double bottoms[] = {2.6, 5.2, 7.8, 20.0};
     // Each layer's top row must equal the line at the previous bottom, so the split layers
     // continue the original line without a step.
+    std::vector<Layer> expected;
     double top = 0.0;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        EXPECT_NEAR(layers[k].bottom, bottoms[k], 1e-12) << k;
-        for (std::size_t c = 0; c < at(0).size(); ++c) {
-            EXPECT_NEAR(layers[k].top[c], at(top)[c], 1e-9) << k << " " << c;
-            EXPECT_NEAR(layers[k].base[c], at(bottoms[k])[c], 1e-9) << k << " " << c;
-        }
-        top = bottoms[k];
+    for (const double bottom : bottoms) {
+        expected.push_back({original[0].soil, bottom, at(top), at(bottom)});
+        top = bottom;
     }
+    ExpectLayers(Layers(split), expected);
 }
 
 TEST(LayerSplit, TheThickestLayersAreSplitAsFarAsTheTableHoldsThem) {
@@ -125,6 +144,36 @@
     EXPECT_EQ(facts[0].split.splittable, 7);
     EXPECT_EQ(facts[0].most_parts, 1);
     EXPECT_EQ(Layers(split).size(), 10u);
+}
+
+TEST(LayerSplit, EachLayerKeepsItsOwnLineAndOneBelowTheCurvesStaysWhole) {
+    const QTemporaryDir dir;
+    const QString pile = dir.filePath(QStringLiteral("pile.kd5d"));
+    const QString split = dir.filePath(QStringLiteral("split.kd5d"));
+    // Three layers of 10 m under a 10 m pile, with curves down to 10.4 m: the first layer carries
+    // them over its whole thickness, the second over 0.4 m and the third not at all.
+    WriteSandPile(pile, {.depth = 30.0,
+                         .layers = 3,
+                         .top = "10 0.0  30 0.0  10000 0 ",
+                         .bottom = "20 0.0  40 0.0  30000 0 "});
+    const std::vector<ProblemLayers> facts = WriteLayerVariant(pile, split, 2);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].layers, 3);
+    EXPECT_EQ(facts[0].split.splittable, 2);
+    EXPECT_EQ(facts[0].split.split, 2);
+    const std::vector<Layer> original = Layers(pile);
+    ASSERT_EQ(original.size(), 3u);
+    const QString soil = original[0].soil;
+    const std::vector<double> top{10, 30, 10000, 0};
+    const std::vector<double> base{20, 40, 30000, 0};
+    // Halfway down the first layer, and 0.2 m of 10 m into the second.
+    const std::vector<double> first{15, 35, 20000, 0};
+    const std::vector<double> second{10.2, 30.2, 10400, 0};
+    ExpectLayers(Layers(split), {{soil, 5.0, top, first},
+                                 {soil, 10.0, first, base},
+                                 {soil, 10.2, top, second},
+                                 {soil, 20.0, second, base},
+                                 {soil, 30.0, top, base}});
 }
 
 struct PartsCase {
